The tests for bad input leave documented behaviour unchecked. A missing setter is tested, but a missing getter is not. Unusable frame times are only given to a tween of zero length, which would end anyway, and infinite times are not tried there. We want tests showing that a missing getter is refused with an error, and that NaN, infinite or negative frame times leave running tweens where they are.

BadInputIsReportedNotFatal calls `runner.To` with a getter and an empty `std::function<void(float)>`, then expects an inactive handle and an error line. `engine/tween.h` promises the same for an empty getter, and nothing in this test exercises that half. A runner that checked the setter alone would satisfy these lines and then probably fail when the tween starts and reads its value.

The frame-time check is weaker than it looks. `runner.Tick(std::nanf(""), -1.0f)` runs against one tween, made with `FloatTo(1.0f, -2.0f)`, whose negative length counts as 0. That tween is due to finish on its first tick, so reaching 1 says little about how NaN was treated. It also follows scaled time, because it never calls `SetUnscaled`, so the -1 passed as real time reaches no tween at all. The header says that negative or non-finite times count as 0, and the way to see this is a tween that is partly played.

So I keep the existing checks and add a separate test with two linear tweens from 0 to 1 over 1 s, one on each clock. Two frames of 0.125 s bring both to 0.25. Then NaN, both infinities and -0.125 are each passed for both times, and elapsed time and value must stay at 0.25. If -0.125 were let through, elapsed time would fall to 0.125, and an unguarded positive infinity would probably end the tween; the new checks catch both. With the present zero-length tween, a negative real time changes nothing that is checked. Linear easing and these frame steps keep the numbers exact in float, so `EXPECT_EQ` is appropriate.

The two times also have to be judged independently. A runner that dropped the whole frame when one time is bad would pass the loop, so I follow it with one tick that has infinite scaled time and a good real time. The scaled tween must stay at 0.25 while the other moves to 0.375. The next tick swaps the roles and brings the scaled tween to 0.375 as well. Five more good frames add 0.625 s, so both must end at 1, which shows that no bad value lingers in the runner.

For the missing getter I clear the log capture first, since the line logged for the missing setter would otherwise satisfy the check. I look only for "getter" at error level, because the header promises an error but not its exact wording. The empty function is spelled with its type, `std::function<float()>`, so that the float form of `To` is chosen, as the setter case already does. `activeCount()` must still be 0, so the refusal leaves no tween behind. The infinities come from `std::numeric_limits`, which needs `<limits>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -364,6 +365,12 @@
   EXPECT_FALSE(noSetter.IsActive());
   EXPECT_TRUE(log.Contains("getter and a setter", eng::LogLevel::Error));
 
+  log.Clear();  // the line about the missing setter must not pass for this one
+  TweenHandle noGetter = runner.To(std::function<float()>{}, [&](float v) { value = v; }, 1.0f, 1.0f);
+  EXPECT_FALSE(noGetter.IsActive());
+  EXPECT_TRUE(log.Contains("getter", eng::LogLevel::Error));
+  EXPECT_EQ(runner.activeCount(), 0);
+
   bool done = false;
   FloatTo(1.0f, -2.0f).OnComplete([&] { done = true; });  // negative length counts as 0
   // Both frame times come to 0, and a tween of length 0 still ends in its first tick.
@@ -371,6 +378,32 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(value, 1.0f);
   EXPECT_EQ(runner.activeCount(), 0);
+}
+
+TEST_F(TweenTest, UnusableFrameTimesLeaveRunningTweensWhereTheyAre) {
+  float realTime = 0.0f;
+  TweenHandle scaled = FloatTo(1.0f, 1.0f).SetEase(Ease::Linear);
+  TweenHandle unscaled = FloatTo(realTime, 1.0f, 1.0f).SetEase(Ease::Linear).SetUnscaled();
+  Frames(2);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, -kFrame}) {
+    SCOPED_TRACE(bad);
+    runner.Tick(bad, bad);
+    EXPECT_EQ(scaled.elapsed(), 0.25f);
+    EXPECT_EQ(unscaled.elapsed(), 0.25f);
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_EQ(realTime, 0.25f);
+  }
+  // Each time is judged on its own: a bad one does not hold back the tweens that follow the other.
+  runner.Tick(inf, kFrame);
+  EXPECT_EQ(value, 0.25f);
+  EXPECT_EQ(realTime, 0.375f);
+  runner.Tick(kFrame, -kFrame);
+  EXPECT_EQ(value, 0.375f);
+  EXPECT_EQ(realTime, 0.375f);
+  Frames(5);  // the remaining 0.625 s
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(realTime, 1.0f);
 }
 
 // --- callbacks that change the runner while it ticks ---
